When a check in the Find Projectors dialog tests fails, the log gives the compared values and a line number but little about the dialog itself. A reader cannot tell which row of the finds list was wrong, what the progress label said, which message was shown, or why the silent peer could not listen. A failed test should leave enough in the log to understand it without a rerun: the dialog, the fleet, the ports, the messages and what was handed over. It must describe that test's own dialog, and passing tests should log nothing extra.

These tests drive a dialog whose outcome depends on several things at once: the ports being probed, the fleet records, the entries typed, and the messages raised on the way. When a check fails, QtTest prints the expression, its values and the line. That is enough for a pure function, but here the cause usually sits in a part of the state that the failing expression does not mention.

The loop over the finds shows this best. It runs the same comparisons for each row, so a failure at the status comparison gives two strings and one line number, and the row index is lost. The expected value hints at the protocol, since it is chosen by `pjlink`, but the address, port and tick of that row stay unknown, and so does everything about the other row.

The listening check in the cancel test has a smaller gap of the same kind. `QVERIFY(silent.listen(...))` reports only that the expression is false, while `QTcpServer` already has the system's reason in `errorString()`. On a machine that refuses the socket, that string is the whole diagnosis.

I want one report, written when a test has failed, instead of a message attached to each check. QtTest calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` says there whether a check failed. That covers the checks these tests make today and any that somebody writes later, without every author having to remember a description.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long text. I decide against it because `QCOMPARE` prints the actual and expected values by itself, and I would have to rebuild that by hand each time. It would also build the text on every passing check. With the report in `cleanup`, the comparisons stay exactly as they are, and passing tests write nothing more.

The report reads the real widgets through the object names that the tests already use. It gives visibility, running state and result, the range and search box, the three buttons, the progress label, the group and model, and one line for each row of `lstFinds`. Columns are labelled from the tree's own header item, so the text follows the dialog if a heading changes. The model line carries the index and the entry count, because the plan's model comes from picking an index.

Outside the dialog, I list the simulator's two ports, the fleet records, the messages shown with their kind, and the finds handed over. The ports matter because a find counts as known by address, protocol and port, or by MAC address. If the fleet line and the row disagree on a port, the wrong "New" explains itself. The options passed to `makeDialog` are kept in `m_base` for the same reason: the dialog offers no way to read them back.

The row needs a little help from the test. I set `m_rowInHand` to `i` at the top of the loop body and back to -1 once the loop is done. A failing `QCOMPARE` returns from the function at once, so the index still stands when `cleanup` runs, and the matching row gets the suffix "<- being checked". Because `init` also sets it to -1, a failure in the loop cannot mark a row in a later test.

Take a status comparison that fails in the loop at `i` equal to 1, where the row says "New" and the test expects "Already in the fleet". Today the log holds those two strings and the line number. With the report, it also holds both rows with every labelled column, the second one marked, then the fleet record with its address and port, and the ports the dialog was told to probe.

As a second example, suppose the dialog refuses the click on `cmdOK` and shows a warning, so the dialog's result is 0 where 1 is expected. Today the log says 0 and 1. The report says "Handed over: 0 finds" and also prints the warning's kind and text, along with the group and model at that moment. The plan is printed only when something was handed over, since `m_plan` would otherwise hold an earlier test's values.

A stale dialog is the edge case I care about most. If the silent peer cannot listen, the cancel test fails before it builds anything, and `m_dialog` would still point at an earlier test's dialog. A report about that one would mislead. So `cleanup` drops the dialog after reporting, and the report then says that none was built. It also means the dialog goes before `init` replaces the `AppState` it was built with.

The listening check needs care over evaluation. `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Calling `listen` inside the macro beside `errorString()` could therefore read the reason before the attempt. I store the result in `listening` first, and then the description is certain to come after it.

I write the report one `qWarning` per line, so each fact gets its own log entry and a long list of finds does not turn into one oversized message. Text values go through the `arg` overload that takes several strings at once, because a name or message containing "%1" would otherwise be taken as a placeholder by a later call.

No new case is needed to pin this down, because the report only matters when a check fails, and a test that fails on purpose would spoil the suite. What has to hold is that the existing checks keep their conditions and expected values. To look at the output itself, I can change one expected string locally and read the log, which should show the marked row and the labelled columns.

@@ -23,14 +23,55 @@
 
 using namespace std::chrono_literals;
 
+// The words of the report that cleanup logs after a failed test.
+namespace {
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString KindText(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("information");
+    case MessageKind::Warning:
+        return QStringLiteral("warning");
+    case MessageKind::Critical:
+        return QStringLiteral("critical");
+    case MessageKind::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString ProtocolText(const QString& protocol) {
+    return protocol == ProtocolNative ? QStringLiteral("native") : protocol;
+}
+
+// One row of lstFinds: its check box, then every other column under its heading.
+QString RowText(const QTreeWidgetItem* item) {
+    const QTreeWidget* list = item->treeWidget();
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    const bool checkable = bool(item->flags() & Qt::ItemIsUserCheckable);
+    QStringList parts;
+    parts << QStringLiteral("ticked %1, can be ticked %2").arg(YesNo(ticked), YesNo(checkable));
+    for (int c = 1; c < list->columnCount(); ++c)
+        parts << QStringLiteral("%1 \"%2\"").arg(list->headerItem()->text(c), item->text(c));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // One simulator is started for the whole run, while init gives each test a fresh AppState with two
 // models and clears what the add callback recorded. Each test then builds its own dialog through
-// makeDialog, which replaces the previous one held in m_dialog.
+// makeDialog and holds it in m_dialog; cleanup logs what a failed test left behind, then drops the
+// dialog.
 class TestFindDialog : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void refusedRanges_data();
     void refusedRanges();
     void findsAndAdds();
@@ -39,6 +80,9 @@
   private:
     QPushButton* button(const QString& text) const;
     std::unique_ptr<FindProjectorsDialog> makeDialog(const DiscoveryOptions& base);
+    // What cleanup logs after a failed test, one fact a line; dialogReport needs a dialog.
+    QStringList report() const;
+    QStringList dialogReport() const;
 
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<AppState> m_state;
@@ -48,6 +92,10 @@
     QList<DiscoveryFind> m_handed;
     AddFindsPlan m_plan;
     std::unique_ptr<FindProjectorsDialog> m_dialog;
+    // For the report: the options m_dialog was built with, and the row of lstFinds that a test is
+    // checking, -1 for none.
+    DiscoveryOptions m_base;
+    int m_rowInHand = -1;
 };
 
 void TestFindDialog::initTestCase() {
@@ -74,6 +122,76 @@
     m_handed.clear();
     // Clearing the shown messages makes lastText() report only what the current test caused.
     m_messages.clearShown();
+    m_rowInHand = -1;
+}
+
+void TestFindDialog::cleanup() {
+    // A failed check returns from its test at once, so the state is still the one it saw.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = report();
+        for (const QString& line : lines)
+            qWarning("%s", qPrintable(line));
+    }
+    // Without this, a test that fails before it builds a dialog would report this one.
+    m_dialog.reset();
+}
+
+QStringList TestFindDialog::report() const {
+    QStringList lines;
+    lines << QStringLiteral("Simulator: native port %1, PJLink port %2")
+                 .arg(QString::number(m_sim->tcpPort(1)), QString::number(m_sim->pjlinkPort(2)));
+    for (int p = 1; p <= m_state->ProjectorCount; ++p) {
+        const ProjectorInfo& known = m_state->Projectors[std::size_t(p)];
+        lines << QStringLiteral("Fleet %1: %2, %3 port %4")
+                     .arg(QString::number(p), ProtocolText(known.Protocol), known.IPAddress,
+                          known.PortNo);
+    }
+    for (const MessageService::Shown& message : m_messages.shown())
+        lines << QStringLiteral("Message (%1): %2").arg(KindText(message.kind), message.text);
+    if (m_dialog)
+        lines << dialogReport();
+    else
+        lines << QStringLiteral("Dialog: none was built");
+    lines << QStringLiteral("Handed over: %1 finds").arg(m_handed.size());
+    for (const DiscoveryFind& find : m_handed)
+        lines << QStringLiteral("  %1, %2 port %3, name \"%4\"")
+                     .arg(ProtocolText(find.protocol), find.address, QString::number(find.port),
+                          find.name);
+    // init leaves m_plan alone, so it belongs to this test only when finds came with it.
+    if (!m_handed.isEmpty())
+        lines << QStringLiteral("  to group \"%1\", native model \"%2\"")
+                     .arg(m_plan.group, m_plan.nativeModel);
+    return lines;
+}
+
+QStringList TestFindDialog::dialogReport() const {
+    QStringList lines;
+    lines << QStringLiteral("Dialog: visible %1, finding %2, result %3")
+                 .arg(YesNo(m_dialog->isVisible()), YesNo(m_dialog->isFinding()),
+                      QString::number(m_dialog->result()));
+    lines << QStringLiteral("Probing: native port %1, PJLink port %2, time-out %3 ms")
+                 .arg(QString::number(m_base.nativePort), QString::number(m_base.pjlinkPort),
+                      QString::number(m_base.limits.timeout.count()));
+    lines << QStringLiteral("Entered: range \"%1\", search %2")
+                 .arg(m_dialog->findChild<QLineEdit*>("txtRange")->text(),
+                      YesNo(m_dialog->findChild<QCheckBox*>("chkSearch")->isChecked()));
+    lines << QStringLiteral("Enabled: cmdFind %1, cmdOK %2, cmdCancel %3")
+                 .arg(YesNo(button("cmdFind")->isEnabled()), YesNo(button("cmdOK")->isEnabled()),
+                      YesNo(button("cmdCancel")->isEnabled()));
+    lines << QStringLiteral("Progress: \"%1\"")
+                 .arg(m_dialog->findChild<QLabel*>("lblProgress")->text());
+    const auto* model = m_dialog->findChild<QComboBox*>("cmbModel");
+    lines << QStringLiteral("Picked: group \"%1\", model \"%2\" (index %3, %4 entries)")
+                 .arg(m_dialog->findChild<QComboBox*>("cmbGroup")->currentText(),
+                      model->currentText(), QString::number(model->currentIndex()),
+                      QString::number(model->count()));
+    const auto* list = m_dialog->findChild<QTreeWidget*>("lstFinds");
+    lines << QStringLiteral("Listed: %1 finds").arg(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << QStringLiteral("  row %1: %2%3")
+                     .arg(QString::number(i), RowText(list->topLevelItem(i)),
+                          i == m_rowInHand ? QStringLiteral(" <- being checked") : QString());
+    return lines;
 }
 
 std::unique_ptr<FindProjectorsDialog> TestFindDialog::makeDialog(const DiscoveryOptions& base) {
@@ -90,6 +208,8 @@
     // The dialog is shown so that isVisible() and the button clicks act as they would for an
     // operator.
     dialog->show();
+    // The dialog does not give its options back, so the report reads them from here.
+    m_base = base;
     return dialog;
 }
 
@@ -148,6 +268,8 @@
     QCOMPARE(list->topLevelItemCount(), 2);
     int ticked = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // Stays set when a check below fails, so that the report marks the row.
+        m_rowInHand = i;
         const QTreeWidgetItem* item = list->topLevelItem(i);
         // Columns used: 0 check box, 2 protocol, 4 name, 6 status. The known PJLink find must be
         // unticked and impossible to tick; the new native find must be ticked and show no name.
@@ -158,6 +280,7 @@
         QCOMPARE(item->text(4), pjlink ? QString("R204 Left") : QString());
         ticked += item->checkState(0) == Qt::Checked ? 1 : 0;
     }
+    m_rowInHand = -1;
     // Exactly one find is ticked, so OK must hand over exactly one.
     QCOMPARE(ticked, 1);
     QVERIFY(m_dialog->findChild<QLabel*>("lblProgress")->text().startsWith("Done: 2 found"));
@@ -181,7 +304,9 @@
     // would wait for its whole time-out.
     QTcpServer silent;
     // Port 0 lets the system choose a free port, which both probe ports then use.
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    // The call stands apart from the check so that errorString() is read after it.
+    const bool listening = silent.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening, qPrintable(silent.errorString()));
     DiscoveryOptions base;
     base.pjlinkPort = silent.serverPort();
     base.nativePort = silent.serverPort();
